The player fetches the tournaments again on each arrival at the mission list, with the same manager, but the rules test hardly shows what a later fetch does with values from an earlier one. The empty-answer test starts with a button that no kept tournament has turned on, and the stamp test ends after its first ranking answer. Leftovers could therefore pass unnoticed. Please cover repeated fetches: dates judged against the moved clock, ranks matched to the new tournaments, the stamp reset and taken again, the badge recounted, and the button switched off when nothing is kept.

The tournament manager lives as long as the game does, and each arrival at the mission list throws its tournaments away and fetches them again. A repeated fetch is therefore the normal case in play, and the first fetch on a fresh manager is the exception. A rule that holds only for the first answer would be wrong for most of a session, so I want the rules test to start some checks from state that an earlier fetch has filled.

The stamp shows the weakness best. `TheRankingsStampTheirArrival` asks for the tournaments and notes that the stamp stays at `MIN_DATE` until the ranking answer comes. However, `dateLastUpdate` is also initialised to `MIN_DATE`, so that observation on a fresh manager cannot tell a fetch that resets the stamp from one that never touches it. The test then ends with two dates read against the first stamp, and no second request follows.

With concrete values, the first ranking answer comes at 12:00:30.250 on 2024-01-01, which gives a stamp of 1704110430250 milliseconds. Suppose `GetTournaments` forgot to reset it. The present test would still pass, because it makes no further request. With a second `GetTournaments` in the same test, the expected value is `MIN_DATE`, which is -62135596800000, and the leftover 1704110430250 fails the check at once.

I then move the clock to 12:05:00.000 and answer again, so the stamp must become 1704110700000. The date 12:00:32 makes a good probe here: it is 1.75 seconds ahead of the first stamp and has not passed there, but it has passed against the second. I pair it with 12:05:01, which is exactly one whole second ahead of the new stamp and so has not passed. Together the two dates show that `IsDatePassedDateLastUpdate` reads the new stamp.

`AnEmptyAnswerOrNoneKeptLeavesTheButtonOffAndAsksNoRanking` has a similar gap. Its first statement is the request that the empty answer belongs to, so no kept tournament has turned the button on before. A button that is off simply because nothing ever enabled it would satisfy a test whose name promises that it is left off. I put a complete fetch in front, with T1 kept and unranked, and assert that the button is interactable with badge "1" before the existing steps run.

Those two preconditions are `ASSERT` checks and not `EXPECT` checks, because the rest of the test proves nothing about switching off if the button never came on. The existing steps stay as they are. I rely on a started fetch to turn the button off and put its badge back to 0. That is probably what the manager does at the start of a fetch, since it has one operation that sets the interactable state and the badge together.

For the dates, the clock normally stands at `NOW` unless a test moves it. A useful repeated fetch keeps the service's answer the same and moves only the clock. I use three tournaments: Closing has its achieve date at 13:00, Opening has its start at 13:00, and Steady takes the default dates. At noon the expected list is Closing and Steady. At 13:00 it is Opening and Steady, because an instant that is exactly now counts as passed on both sides.

A third round sets the clock to midnight on 2024-03-01, the default achieve date. Steady and Opening both reach that date, and Closing passed its own long before, so the list must be empty. This round also shows that a tournament kept twice gets no lasting right to stay. Comparing the IDs through `KeptIds` matters here, because the first two rounds both keep two tournaments and a bare count would not notice the exchange.

Ranks depend on the tournaments that are kept when they arrive, so two fetches have to differ in their tournaments and not in their ranks. The same three ranks, for T1, T2 and T3, come both times. The first answer lists T1 and T2, and the second lists T1 and T3. A manager that matched against the earlier list would keep T2's rank and drop T3's, and one that appended to the earlier ranks would hold more than two.

I also read `currentRanks` between the second request and its answers, where it must be empty, since the first step of every fetch clears the tournaments and the ranks. The log needs clearing before that request, because the first answer already reports T3 as unknown. Afterwards the error must name T2 and must not name T3. I list the tournaments in the same order as their ranks, so the test takes no position on which of the two lists decides the order.

The badge gets its own test, with three rounds over the same three tournaments. Only T2 is ranked in the first, so the count is 2. All three are ranked in the second, so the count is 0. None is ranked in the last, so the count is 3. The order is deliberate: a rank remembered from the full round would lower the last count, whereas ranks that only grow from round to round would hide such a leftover.

The middle round pins down a second point, that the button stays interactable when nothing is new. A player who has entered everything still needs to open the list, and a badge of "0" must not be mistaken for an empty list. I compare the badge text and `GetNumberNewTournaments` with the same expected number, so a disagreement between the count and the button shows up as well.

I considered extending the badge test that already exists, but it ends by opening the list. A further fetch there would run with the popup open and mix two situations. I also considered a common helper for asking and answering. I leave it out because several checks sit exactly between the request and the answer, and a helper would hide that moment.

Wherever ranks are answered, each tournament has a held mission first, because otherwise the manager would draw one and an unscripted draw fails the test. The date rounds stop after the tournaments' answer and need no held mission. I leave out the failure answers, since what they do to the lists and the button still has to be checked in the manager. The opening comment of the file also gains a short explanation of why some tests start from an earlier fetch.

@@ -6,6 +6,10 @@
  * sets the clock to NOW, noon on 2024-01-01, so dates read against that instant unless a test
  * moves the clock. Results are read back from the manager's lists, the captured log and the
  * profile.
+ *
+ * The player fetches again on each arrival at the mission list, with the same manager. Tests of
+ * repeated fetches therefore start from lists, a stamp or a button that an earlier fetch has
+ * filled, so that a value left over from it would show.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +121,33 @@
         manager->GetTournaments();
         manager->GetTournaments_Success({MakeTournament("T", {{"M1", "Mission4"}}, c.dates)});
         EXPECT_EQ(manager->currentTournaments.size(), c.kept ? 1u : 0u) << c.name;
+    }
+}
+
+// The same three tournaments come at each fetch and only the clock moves, so a verdict left from
+// an earlier fetch would give a wrong list.
+TEST_F(TournamentRulesTest, EachFetchJudgesTheDatesAgain) {
+    struct Case {
+        const char* name;
+        eng::LocalDateTime now;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"noon", NOW, {"Closing", "Steady"}},
+        // Two are kept again, but not the same two.
+        {"13:00", {2024, 1, 1, 13, 0, 0, 0}, {"Opening", "Steady"}},
+        // The achieve date that Dates gives by default.
+        {"1 March", {2024, 3, 1, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        kit.Clock().Set(c.now);
+        manager->GetTournaments();
+        manager->GetTournaments_Success({
+            MakeTournament("Closing", {{"M1", "Mission1"}}, {.achieve = "2024-01-01 13:00:00"}),
+            MakeTournament("Opening", {{"M2", "Mission2"}}, {.start = "2024-01-01 13:00:00"}),
+            MakeTournament("Steady", {{"M3", "Mission3"}}),
+        });
+        EXPECT_EQ(KeptIds(), c.kept) << c.name;
     }
 }
 
@@ -184,6 +215,14 @@
 // An empty list and a list whose one tournament is dropped must end alike. Time runs before and
 // after the answers so that delayed work has a chance to reach the button before it is read.
 TEST_F(TournamentRulesTest, AnEmptyAnswerOrNoneKeptLeavesTheButtonOffAndAsksNoRanking) {
+    // An earlier fetch turns the button on first: one that was never on would prove little below.
+    Hold("T1", "Mission1");
+    manager->GetTournaments();
+    Answer({MakeTournament("T1", {{"M1", "Mission1"}})});
+    kit.RunFor(3.0);
+    ASSERT_TRUE(ReadTournamentButton().interactable);
+    ASSERT_EQ(ReadTournamentButton().badge, "1");
+
     manager->GetTournaments();
     kit.RunFor(2.0);
     manager->GetTournaments_Success({});
@@ -211,6 +250,31 @@
     EXPECT_EQ(manager->currentRanks[1]->tournament, "T2");
     EXPECT_TRUE(log.ContainsError("There is no tournament with id Gone in currentTournaments"));
     EXPECT_EQ(manager->GetRank("Gone"), nullptr);
+}
+
+// The same ranks come both times, while T3 takes the place of T2 among the tournaments.
+TEST_F(TournamentRulesTest, RanksAreMatchedAgainstTheTournamentsOfTheirOwnFetch) {
+    Hold("T1", "Mission1");
+    Hold("T2", "Mission2");
+    Hold("T3", "Mission3");
+    const auto ranks = [] {
+        return std::vector<std::shared_ptr<Rank>>{MakeRank("T1", 3), MakeRank("T2", 1), MakeRank("T3", 2)};
+    };
+    manager->GetTournaments();
+    Answer({MakeTournament("T1", {{"M1", "Mission1"}}), MakeTournament("T2", {{"M1", "Mission2"}})}, ranks());
+    ASSERT_EQ(manager->currentRanks.size(), 2u);
+    EXPECT_EQ(manager->currentRanks[1]->tournament, "T2");
+
+    // The first answer has logged T3 as unknown.
+    log.Clear();
+    manager->GetTournaments();
+    EXPECT_TRUE(manager->currentRanks.empty());
+    Answer({MakeTournament("T1", {{"M1", "Mission1"}}), MakeTournament("T3", {{"M1", "Mission3"}})}, ranks());
+    ASSERT_EQ(manager->currentRanks.size(), 2u);
+    EXPECT_EQ(manager->currentRanks[0]->tournament, "T1");
+    EXPECT_EQ(manager->currentRanks[1]->tournament, "T3");
+    EXPECT_TRUE(log.ContainsError("There is no tournament with id T2 in currentTournaments"));
+    EXPECT_FALSE(log.ContainsError("There is no tournament with id T3 in currentTournaments"));
 }
 
 TEST_F(TournamentRulesTest, TheRankingsStampTheirArrival) {
@@ -231,6 +295,19 @@
     // seconds away and counts as passed; 12:00:32 is 1.75 seconds away and does not.
     EXPECT_TRUE(manager->IsDatePassedDateLastUpdate("2024-01-01 12:00:31"));
     EXPECT_FALSE(manager->IsDatePassedDateLastUpdate("2024-01-01 12:00:32"));
+
+    // The next fetch takes the stamp back to MIN_DATE, which here cannot be the initial value.
+    manager->GetTournaments();
+    EXPECT_EQ(manager->dateLastUpdate, TournamentManager::MIN_DATE);
+    later.minute = 5;
+    later.second = 0;
+    later.millisecond = 0;
+    kit.Clock().Set(later);
+    Answer({MakeTournament("T1", {{"M1", "Mission1"}})});
+    EXPECT_EQ(manager->dateLastUpdate, later.SecondsSince1970() * 1000);
+    // 12:00:32 was ahead of the first stamp and lies behind the second.
+    EXPECT_TRUE(manager->IsDatePassedDateLastUpdate("2024-01-01 12:00:32"));
+    EXPECT_FALSE(manager->IsDatePassedDateLastUpdate("2024-01-01 12:05:01"));
 }
 
 TEST_F(TournamentRulesTest, TheButtonOpensWithTheTournamentsWithoutRankOnItsBadge) {
@@ -256,6 +333,37 @@
     EXPECT_EQ(ReadTournamentButton().badge, "2");
 }
 
+// The round without ranks follows the one in which every tournament has a rank, so a rank left
+// from that round would lower its count.
+TEST_F(TournamentRulesTest, EachFetchCountsTheTournamentsWithoutRankAgain) {
+    struct Case {
+        std::vector<std::string> ranked;
+        int newTournaments;
+    };
+    const Case cases[] = {
+        {{"T2"}, 2},
+        {{"T1", "T2", "T3"}, 0},
+        {{}, 3},
+    };
+    Hold("T1", "Mission1");
+    Hold("T2", "Mission2");
+    Hold("T3", "Mission3");
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<Rank>> ranks;
+        for (const std::string& id : c.ranked) ranks.push_back(MakeRank(id, 1));
+        manager->GetTournaments();
+        Answer({MakeTournament("T1", {{"M1", "Mission1"}}), MakeTournament("T2", {{"M1", "Mission2"}}),
+                MakeTournament("T3", {{"M1", "Mission3"}})},
+               ranks);
+        kit.RunFor(3.0);
+        EXPECT_EQ(manager->GetNumberNewTournaments(), c.newTournaments);
+        const TournamentButton button = ReadTournamentButton();
+        // The list can be opened even when nothing in it is new.
+        EXPECT_TRUE(button.interactable) << c.newTournaments;
+        EXPECT_EQ(button.badge, std::to_string(c.newTournaments));
+    }
+}
+
 TEST_F(TournamentRulesTest, TheHeldMissionIsDrawnOnceAndKeptAcrossFetches) {
     // Built anew for each fetch, so that the memory of the held mission can come from the profile
     // and not from a reused object.
